The record cipher's buffer tests encipher with one fixed key, although the comment at the top of the file says the encipher helper can be told to use another. A buffer function that handled only that key correctly could therefore pass the container stream and round-trip checks. Please run those two checks under the second test key as well, with failures naming the key in use. Please also check, for both keys, that a cipher is refused when any one byte of its key has its low bit changed, and that the failure leaves the documented length and output.

The comment at the top says that the encipher and decipher helpers use kKey unless told otherwise. For encipher this is not true today: it takes only the message and passes kKey.data() straight to encipherBuffer. A test that wants a cipher under another key has to call encipherBuffer itself, and then it loses the checks on the written count and the guard that encipher makes.

The same limit sits in containerStream, which calls decipherBlock with kKey.data(). Even if encipher accepted another key, the stream of the resulting cipher could not be recovered, because the chaining would be undone with the wrong key. Both helpers therefore have to change together before the stream comparison can run under a second key.

This matters because encipherBuffer and decipherBuffer take the key as an argument, while the two broadest checks never vary that argument. A buffer function that somehow depended on one particular key would satisfy the stream comparison and the round trips as they stand. I have no sign that such a fault exists. It is simply something these tests ought to rule out, and kOtherKey is already there to do it with.

I give encipher and containerStream a trailing key parameter that defaults to kKey, the form that the opening comment already promises. Calls that pass only a message or a cipher keep their present meaning, so the other tests need no change. Making the key mandatory would touch every caller for no gain, and a second pair of helpers for the other key would duplicate the guard checks and the chaining loop. The opening comment also gains containerStream, since that helper now follows the same rule.

In the stream test, the expected bytes are the container before any block is enciphered, so they do not depend on the key. One expected value can serve both keys, and the key loop goes around the final comparison only. The call to std::srand(seed) has to move inside that loop. encipherBuffer draws its random bytes from rand(), so without reseeding the second key would get later values from the sequence and the comparison would fail for a reason unrelated to the key.

Take n = 7, where the container is 7 + 10 = 17 bytes rounded up to 24. Today those 24 bytes are compared once for each seed, for a cipher made with kKey. With the loop they are compared twice for each seed, first under kKey and then under kOtherKey, against the identical expected vector. If encipherBuffer ignored its key argument and always used the bytes of kKey, the present comparison would pass, while the second of the new ones would fail.

The round-trip test gets the same loop around the enciphering and both capacities. For n = 7 the cipher has 24 bytes, so the message is deciphered with capacities 24 and 7, today under kKey alone and from now on under each key. For n = 0 the capacities are 16 and 0, and the zero capacity still leaves only the guard behind the output. The message is built once per length outside the key loop, because it does not depend on the key either. The work doubles, but with lengths only up to 80 that cost should be negligible.

Passing under two keys does not show that every byte of a key takes part, so I add a test that changes one key byte at a time. It enciphers an 18-byte message, which gives 32 bytes, and deciphers it with a key whose byte i has its low bit flipped. I flip that single bit because it is the smallest change to the byte and matches what the test already does with damaged cipher bytes through flipped. The result has to be 0 for each of the 16 positions, under both starting keys.

The state left by such a failure can be pinned down as well. The wrong key yields some fill from 0 to 7, so the announced length is 32 - 10 minus that fill, which lies between 15 and 22. That is never negative and never above the capacity of 32, so the refusal comes from the check of the trailing zeros. By the contract of decipherBuffer, length then holds the announced message length, and nothing from that offset onward may be written. A wrong key could in principle produce seven zero bytes by accident, but for a sound cipher the chance is about one in 2^56, which I accept.

With two keys in play, a bare failure would not say which one was in use. A small keyName function supplies the name for SCOPED_TRACE in the three tests that loop over keys, which saves repeating the same conditional in each. Only test code changes: the calls into the cipher keep their signatures, and each existing comparison under kKey is still made.

@@ -4,8 +4,8 @@
  * container stream (recovered by containerStream undoing the chaining), round trips of every
  * length up to 80, and what each kind of decipher failure leaves behind. GuardedOutput puts
  * sentinel bytes after every output buffer, so any write beyond the capacity or beyond the message
- * shows. The encipher and decipher helpers use kKey unless told otherwise, and encipher itself
- * checks the written count and the guard.
+ * shows. The encipher, decipher and containerStream helpers use kKey unless told otherwise, and
+ * encipher itself checks the written count and the guard.
  */
 #include "record_file/record_cipher.h"
 
@@ -64,11 +64,14 @@
 
 int32_t size32(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
 
-Bytes encipher(const Bytes& message) {
+// Names the key in use, for the trace of a test that runs under both keys.
+std::string keyName(const Bytes& key) { return key == kKey ? "kKey" : "kOtherKey"; }
+
+Bytes encipher(const Bytes& message, const Bytes& key = kKey) {
   GuardedOutput output(static_cast<size_t>(encipheredLength(size32(message))));
   // Starts at kUntouched, so a call that never sets written fails the equality below.
   int32_t written = kUntouched;
-  encipherBuffer(message.data(), size32(message), kKey.data(), output.data(), written);
+  encipherBuffer(message.data(), size32(message), key.data(), output.data(), written);
   EXPECT_EQ(written, static_cast<int32_t>(output.capacity));
   EXPECT_TRUE(output.untouchedFrom(output.capacity)) << "wrote past the enciphered length";
   return output.content(output.capacity);
@@ -89,14 +92,14 @@
 }
 
 // Undoes the chaining (Xk = D(Ck ^ X(k-1)), Sk = Xk ^ C(k-1)) to expose the container stream.
-Bytes containerStream(const Bytes& cipher) {
+Bytes containerStream(const Bytes& cipher, const Bytes& key = kKey) {
   Bytes stream;
   // Both start at zero, standing for C0 and X0.
   Block previousCipher{}, previousMix{};
   for (size_t offset = 0; offset < cipher.size(); offset += kCipherBlockSize) {
     Block mix;
     for (int j = 0; j < kCipherBlockSize; ++j) mix[j] = cipher[offset + j] ^ previousMix[j];
-    decipherBlock(mix.data(), kKey.data(), mix.data());
+    decipherBlock(mix.data(), key.data(), mix.data());
     for (int j = 0; j < kCipherBlockSize; ++j) {
       stream.push_back(mix[j] ^ previousCipher[j]);
       // Byte j of the previous cipher block is read before it is replaced, so one array serves for
@@ -213,8 +216,13 @@
       expected.resize(expected.size() + static_cast<size_t>(n), letter);
       expected.resize(expected.size() + 7, 0);
 
-      std::srand(seed);
-      EXPECT_EQ(containerStream(encipher(Bytes(static_cast<size_t>(n), letter))), expected);
+      // The container does not depend on the key, so both keys must give the same stream.
+      for (const Bytes& key : {kKey, kOtherKey}) {
+        SCOPED_TRACE(keyName(key));
+        std::srand(seed);
+        const Bytes cipher = encipher(Bytes(static_cast<size_t>(n), letter), key);
+        EXPECT_EQ(containerStream(cipher, key), expected);
+      }
     }
   }
 }
@@ -224,16 +232,19 @@
     SCOPED_TRACE("n = " + std::to_string(n));
     Bytes message(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i * 37 + n);
-    const Bytes cipher = encipher(message);
-    // Capacity as the store passes it (the enciphered length), and exactly n.
-    for (const size_t capacity : {cipher.size(), message.size()}) {
-      GuardedOutput output(capacity);
-      // On entry length holds the capacity; decipher must bring it down to n.
-      int32_t length = static_cast<int32_t>(capacity);
-      ASSERT_EQ(decipher(cipher, output, length), 1);
-      EXPECT_EQ(length, n);
-      EXPECT_EQ(output.content(message.size()), message);
-      EXPECT_TRUE(output.untouchedFrom(message.size()));
+    for (const Bytes& key : {kKey, kOtherKey}) {
+      SCOPED_TRACE(keyName(key));
+      const Bytes cipher = encipher(message, key);
+      // Capacity as the store passes it (the enciphered length), and exactly n.
+      for (const size_t capacity : {cipher.size(), message.size()}) {
+        GuardedOutput output(capacity);
+        // On entry length holds the capacity; decipher must bring it down to n.
+        int32_t length = static_cast<int32_t>(capacity);
+        ASSERT_EQ(decipher(cipher, output, length, key), 1);
+        EXPECT_EQ(length, n);
+        EXPECT_EQ(output.content(message.size()), message);
+        EXPECT_TRUE(output.untouchedFrom(message.size()));
+      }
     }
   }
 }
@@ -350,4 +361,21 @@
   }
 }
 
+TEST(RecordCipher, AnyChangedKeyByteFailsTheDecipher) {
+  for (const Bytes& key : {kKey, kOtherKey}) {
+    SCOPED_TRACE(keyName(key));
+    const Bytes cipher = encipher(text("hello, record file"), key);  // 18 bytes give 32
+    for (size_t i = 0; i < key.size(); ++i) {
+      const Bytes changedKey = flipped(key, i);
+      GuardedOutput output(cipher.size());
+      int32_t length = size32(cipher);
+      EXPECT_EQ(decipher(cipher, output, length, changedKey), 0) << "key byte " << i;
+      // Whatever fill the changed key yields, n lies between 32 - 7 - 10 = 15 and 22, so the
+      // refusal comes from the trailing zeros and length is always set.
+      EXPECT_EQ(length, announcedLength(cipher, changedKey)) << "key byte " << i;
+      EXPECT_TRUE(output.untouchedFrom(static_cast<size_t>(length))) << "key byte " << i;
+    }
+  }
+}
+
 }  // namespace
